Projecting one embedding evaluates the kernel against every training row on a single thread. Row normalisation and the pairwise distances behind the automatic bandwidth run the same way. With a large training set of long embeddings, the other cores sit idle during these passes.

Let these three passes use the available threads when there is enough work, and keep small inputs on the calling thread. Results must stay identical to the last bit, whatever the thread count. Large normalisation and bandwidth passes should also respond to a pending interrupt, while a projection must not start throwing one.

Three passes here walk over embedding rows in plain loops on the calling thread. `normalized_rows` normalises each row, `automatic_bandwidth` takes a square root of a squared distance for each pair, and `kernel_project` evaluates `rbf` against each training row. The comment on `kRowBlock` already speaks of rows per parallel task, so the file has a parallel style that these loops do not follow.

The projection matters most, because its cost recurs. A fit pays for normalisation and bandwidth once, but every projected embedding pays for the whole training set again. With 10000 training rows of 1536 values, one call to `kernel_project` reads 15,360,000 training values on one core. The tests call `kernel_project`, `project` and `project_rich` one point at a time, and interactive callers probably do the same, so they cannot spread that cost over several points.

The constraint that shapes the solution is reproducibility. The `kRowBlock` comment promises that block size affects speed and never the results, and I want the same promise for these passes. Normalising a row and computing one distance are both independent of every other row or pair, so each task can write its own slots and nothing depends on scheduling.

The sum in `kernel_project` is different. Today it grows inside the same loop that computes `c[i]`, in index order from 0.0. Partial sums per block joined afterwards would be deterministic as well, but they would round differently from today's sum and shift `mean` in its last bits. I therefore compute the kernel values in parallel and add them up afterwards on the calling thread, in row order. That is n additions, which are cheap next to n distances of `dim_` values each, and `mean` keeps the bits it has now.

The bandwidth sample has a similar catch. `bandwidth_sample_pair` advances `state`, so the pairs form one sequence that starts at `kBandwidthSeed`, and each draw starts from the `state` that the previous one left. I split the work in two: draw or enumerate the pairs serially into a list, then compute the distances from that list. The list holds at most `kSampledPairs` entries in the sampled case and n(n-1)/2 in the exhaustive case, so its memory is negligible. Distances land in list order, which is the order in which they are pushed today, and `upper_median` receives the same vector.

Not every call should go through the scheduler. A fit over a handful of short rows, or a projection onto a small model, finishes sooner than tasks can be started. I measure work as the item count times the values each item reads, and stay inline below `kParallelValues`, which is 2^18 or 262144. A threshold on rows alone would be misleading, since 200 rows of 4 values and 200 rows of 1536 values are very different amounts of work.

Reusing `kRowBlock` for the task size would have the same flaw. Thirty-two rows of 4 values make a task far too small to be worth scheduling. `for_each_range` instead derives the block from the width so that a task reads about `kTaskValues`, which is 32768 values, with at least one item per task. The boundaries depend only on the count and the width, never on the number of threads.

Take a model of 50 rows with 4 values each. Normalisation and projection each count 200 values, and the bandwidth covers 1225 pairs, which counts as 4900 values. All of these are under 262144, so the body runs once over the full range on the calling thread, in the same order as the present loops. The extra cost is a comparison per pass, the short list of pairs and, for the projection, a `core::PollPause` and a separate loop for the sum.

Now take the 10000 rows of 1536 values. The present lines compute every `c[i]` one after the other. With the new ones, a block is 32768 / 1536 = 21 rows, so the projection becomes 477 tasks, and each fills its own stretch of the result. The sampled bandwidth covers 5000 pairs and 7,680,000 counted values, which become 239 tasks. The numbers coming out are the same in both versions, and only the thread that computes them differs.

Interrupts need a decision for each caller. `core::for_each_block` polls on a thread that has a poll installed. For normalisation and bandwidth this is welcome, because a fit over a huge corpus can then stop during those passes. The header of the interrupt code says that whoever installs the poll handles `Interrupted`. A direct caller of `automatic_bandwidth` with a poll installed can now see that exception too, but only for inputs above the threshold.

For projection I do not want it. Today `kernel_project` has no polling point, and a caller that projects in the middle of an update may rely on that. `kernel_values` therefore holds a `core::PollPause` while it runs. According to its declaration this stops the current thread from polling, and it makes `poll_due` report that no poll is coming, so all blocks run in one parallel region. A single projection is short enough that giving up a polling point costs little.

Some callers probably project many points from inside their own parallel loop. TBB supports nested loops, so this remains correct, and the threshold keeps small models from paying for it. `kernel_project` takes no lock and runs no user callback inside the tasks, so I see no way for the nested region to deadlock there. Whether bulk projection over large models gains or loses a little throughput from nesting still has to be measured.

Two edge cases deserve care. `automatic_bandwidth` only checks that `rows.size()` equals `n * dim`, so a `dim` of 0 with an empty span gets through. The work is then 0, the body runs inline and the division by the width is never reached, so the result is still the `kMinBandwidth` floor. At the other end, a width above 32768 would give a block of 0, which is why the block is clamped to 1. An exception thrown in a task, such as a length mismatch in `normalize_into`, still reaches the caller, because TBB rethrows it.

A test should fit a corpus above the threshold, for example 400 rows of 1024 values, once in a one-thread arena and once with the default, and compare `sigma`, `alphas` and the fields of `kernel_project` for exact equality. A second test should install a poll that always reports an interrupt and check that a projection on such a model still returns normally. The existing checks on small corpora cover the inline path and should hold without any change.

@@ -24,6 +24,12 @@
 // Rows per parallel task. Every matrix entry is computed whole by one task in a
 // fixed order, so the block size only affects speed, never the results.
 constexpr std::size_t kRowBlock = 32;
+// Passes over embedding rows that read fewer values than this stay on the
+// calling thread, where they finish sooner than tasks could be started.
+constexpr std::size_t kParallelValues = std::size_t{1} << 18;
+// Values read per task by the longer passes, so that short and long rows give
+// tasks of similar cost.
+constexpr std::size_t kTaskValues = std::size_t{1} << 15;
 
 // Sums over long rows keep kLanes independent partial sums (element i goes to
 // lane i mod kLanes) joined in a fixed order at the end: a fixed summation
@@ -68,6 +74,22 @@
 
 const double* row_ptr(std::span<const double> rows, std::size_t i, std::size_t dim) noexcept {
     return rows.data() + i * dim;
+}
+
+// Runs body(begin, end) over ranges that cover [0, count), for items that read
+// `width` values each: one range on the calling thread when the work is small,
+// parallel blocks otherwise. Items must not depend on each other, so that the
+// split only affects speed, never the results.
+template <class Body>
+void for_each_range(std::size_t count, std::size_t width, const Body& body) {
+    // A zero width always ends here, before the division below.
+    if (count * width < kParallelValues) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t block = std::max<std::size_t>(1, kTaskValues / width);
+    core::for_each_block(count, block,
+                         [&body](std::size_t, std::size_t begin, std::size_t end) { body(begin, end); });
 }
 
 // An n × n matrix of zeros; sizes that cannot be addressed fail like any
@@ -102,6 +124,20 @@
     });
     for (std::size_t i = 0; i < n; ++i) k[i * n + i] = 1.0;
     return k;
+}
+
+// Kernel values of one normalised point against each of the n rows, in row
+// order. Polling is paused: a projection never ends in an interrupt of its own.
+std::vector<double> kernel_values(std::span<const double> rows, std::size_t n, std::size_t dim, double gamma,
+                                  std::span<const double> point) {
+    std::vector<double> values(n);
+    const core::PollPause pause;
+    for_each_range(n, dim, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            values[i] = rbf(gamma, squared_distance(point.data(), row_ptr(rows, i, dim), dim));
+        }
+    });
+    return values;
 }
 
 struct KernelMeans {
@@ -208,10 +244,25 @@
 
 std::vector<double> normalized_rows(const Corpus& embeddings, std::size_t dim) {
     std::vector<double> rows(embeddings.size() * dim);
-    for (std::size_t i = 0; i < embeddings.size(); ++i) {
-        normalize_into(embeddings[i], std::span<double>(rows).subspan(i * dim, dim));
-    }
+    for_each_range(embeddings.size(), dim, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            normalize_into(embeddings[i], std::span<double>(rows).subspan(i * dim, dim));
+        }
+    });
     return rows;
+}
+
+// Distance between the two rows of each listed pair, in list order.
+std::vector<double> pair_distances(std::span<const double> rows, std::size_t dim,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<double> distances(pairs.size());
+    for_each_range(pairs.size(), dim, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const auto [i, j] = pairs[s];
+            distances[s] = std::sqrt(squared_distance(row_ptr(rows, i, dim), row_ptr(rows, j, dim), dim));
+        }
+    });
+    return distances;
 }
 
 // Element of rank floor(count / 2); the total order keeps the selection well
@@ -236,22 +287,20 @@
 double automatic_bandwidth(std::span<const double> rows, std::size_t n, std::size_t dim) {
     core::check_equal(rows.size(), n * dim, "bandwidth rows must hold n * dim values");
     if (n < 2) return 1.0;
-    std::vector<double> distances;
+    // The pairs are listed on this thread, since each sampled one advances the
+    // generator; only their distances are computed in parallel.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (n <= kExhaustivePairsUpTo) {
-        distances.reserve(n * (n - 1) / 2);
+        pairs.reserve(n * (n - 1) / 2);
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                distances.push_back(std::sqrt(squared_distance(row_ptr(rows, i, dim), row_ptr(rows, j, dim), dim)));
-            }
+            for (std::size_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
         }
     } else {
-        distances.reserve(kSampledPairs);
+        pairs.reserve(kSampledPairs);
         std::uint64_t state = kBandwidthSeed;
-        for (std::size_t s = 0; s < kSampledPairs; ++s) {
-            const auto [i, j] = bandwidth_sample_pair(state, n);
-            distances.push_back(std::sqrt(squared_distance(row_ptr(rows, i, dim), row_ptr(rows, j, dim), dim)));
-        }
-    }
+        for (std::size_t s = 0; s < kSampledPairs; ++s) pairs.push_back(bandwidth_sample_pair(state, n));
+    }
+    std::vector<double> distances = pair_distances(rows, dim, pairs);
     return std::fmax(upper_median(distances) * kInvSqrt2, kMinBandwidth);
 }
 
@@ -314,12 +363,11 @@
 KernelImage KernelPcaProjection::kernel_project(std::span<const double> normalized) const {
     check_dimension(dim_, normalized.size());
     const std::size_t n = row_means_.size();
-    std::vector<double> c(n);
+    std::vector<double> c = kernel_values(training_, n, dim_, gamma_, normalized);
+    // Summed in row order on this thread, so the mean never depends on how the
+    // kernel values were split into tasks.
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        c[i] = rbf(gamma_, squared_distance(normalized.data(), training_.data() + i * dim_, dim_));
-        sum += c[i];
-    }
+    for (const double value : c) sum += value;
     const double mean = sum / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) c[i] = c[i] - mean - row_means_[i] + grand_mean_;
     return {dot(alphas(0), c), dot(alphas(1), c), dot(alphas(2), c), std::fmax(1.0 - 2.0 * mean + grand_mean_, 0.0)};
